The conversions fuzzer compares the store and read conversions, and the shape and type taken from an array, against a model. Other declared operations in the same support code are never checked here: mapping a data type id back to its MATLAB class, describing a port as a matrix or a vector, and filling an output with the host's zero. A regression in any of them would pass unnoticed. Please have the fuzzer check them too, including absent host services and products beyond 32 bits. Keep every existing check. Existing inputs may decode to different steps.

The dispatcher in `LLVMFuzzerTestOneInput` knows two kinds of step today. A step byte whose high nibble is 0xF goes to `CheckArrayShapeAndType`, and every other byte decodes an id and goes to `CheckStoreAndRead` or `CheckReadOfBytes`. The support header declares more than those steps call directly: `DataTypeToArrayClass`, the four `SetInputPortAs...` and `SetOutputPortAs...` functions, and `FillOutputWithZero`. Their contracts are written down precisely enough to model, so the gap is in the harness and not in the documentation.

The matrix setters are probably reached indirectly, because a matrix array goes through the host's dimension service. That route is narrow, though. The array's sizes run from 0 to 4, so no size is ever -1 and no product comes near the 32-bit limit. `Record` also always answers 1, and 1 is exactly the value the setters must give when the host has no service. A setter that ignored the host's answer and returned a constant 1 would therefore look correct.

The class mapping is the simplest of the three. `kArrayClasses` already pairs each class with its data type id, so the way back needs no second table: `ExpectedClass` searches the same rows. The trap is -10, which stands in the table for every unsupported class, the cell row among them. A plain search for -10 would return whichever unsupported class comes first, while the contract asks for `mxUNKNOWN_CLASS`. Testing `SizeOf(id) == 0` before the search settles this for every id outside 0 to 8.

I want that check on every id the harness meets and not in a step of its own. It costs one call, and `DecodeId` already produces the nine valid ids, a set of invalid ones and raw 32-bit values. In the array step I also pass `mapped` to `CheckClassOf`, which closes the round trip from array to id to class. An int64 array gives -10 there and must map back to `mxUNKNOWN_CLASS`, while a logical array gives 8 and must map back to `mxLOGICAL_CLASS`. The call has to come after the transcript is taken, because `DataTypeToArrayClass` must be silent and the "Unsupported type" text of the earlier call would otherwise be blamed on it.

The port descriptions need sizes that random bytes would seldom hit, so `DecodePortSize` chooses from a short list: -1, a few small sizes, and values around the limits. The pair 46340 and 46341 matters most. 46340 squared is 2147395600, which fits a signed 32-bit width, while 46341 squared is 2147488281, which is larger than 2147483647. The model multiplies in 64 bits and gives -1 above `INT32_MAX` or when either size is -1. A setter that multiplied in 32 bits would produce a wrapped width and fail the comparison.

Take the input bytes 0xE0, 0, 1, 0, 5, 8, 8. Under the present lines 0xE0 is an ordinary even step byte, so the harness decodes an id and a value and runs `CheckStoreAndRead`; no port is involved. Under the new lines the same bytes select an output port described as a matrix, with a service that answers 5 and both sizes 46341. The model expects one description with width -1, two dimensions and the sizes 46341 and 46341, and it expects the function to return 5.

If the fourth byte is 224 or more, the service for the chosen direction is left empty. The expected list is then empty and the expected result is 1. I leave the other direction's service in place on purpose: an output setter that used the input slot by mistake would still record something, and `CheckHanded` would report it. Making the answer configurable means `Record` returns `serviceResult` instead of 1, so the array step has to set it back to 1 before it runs. Otherwise an answer left by an earlier port step would leak into it.

The comparison of the handed descriptions moves out of the array step into `CheckHanded`, because both steps need exactly the same one. It compares the same fields as before, namely direction, port, width, number of dimensions, the sizes and whether the pointer was null, and its failure texts are the same. Copying that loop would have been shorter to write, but a field added to `Handed` later could then easily be compared in one place and forgotten in the other.

For the zero fill the host is modelled by `HostType`, which knows one type and is passed to the services as their context. The zero's bytes come from the input and are usually not all 0. That is deliberate, since the contract is to copy the host's zero, and a fill that merely cleared memory would pass if the model's zero were all 0 bytes. Ids 0 to 8 keep their real sizes, while ids 9 to 11 stand for registered types with any size from 1 to 16, including sizes that are not powers of two.

The contract also lists when nothing may be written: no buffer, no zero service, no size service, or a type whose zero or size the host does not know. The fill step leaves out one of these at a time, so each condition is tested alone and not masked by another. A port that still has the inherited type -1 is a sixth case, because the host knows neither a size nor a zero for it. A width of 0 is covered as well, since the width is drawn from 0 to 5.

Both output ports share one buffer area, each with 16 guard bytes before its elements and at least 16 after. The expected image starts as a copy of the guard pattern and receives the zero only at port 1's elements. Comparing the whole area therefore catches a wrong element size, one element too many and a write to port 0. I keep the port buffers 16-byte aligned, because the contract promises nothing about misaligned output buffers, unlike the store and read functions.

The type services are fields of `BlockRecord`, and a block and its root are both such records. The header does not say which of the two `FillOutputWithZero` consults, so I put the same services and context on both and clear them on both when a case leaves them out. This keeps the check on documented behaviour and does not fix a detail that the contract leaves open. The port step likewise checks only the result, the handed descriptions and the silence.

The new steps take the high nibble 0xE. The low nibble holds the misalignment and the choice between store and read, and all its values remain available under the lower high nibbles, so no combination of the existing checks becomes unreachable. Stored inputs that contain such step bytes will decode differently from that point on. That does no harm to correctness, because every step is checked against its own model, but a saved input may no longer exercise the path it was kept for.

For replay I would want inputs that pin the boundaries: the product of 46341 and 46341 beside that of 46340 and 46340, a -1 paired with 0, a missing service in each direction, and a fill with each part left out. The id -10 deserves one as well, because it is the one invalid id that the class table itself contains. A new failure should first be compared with the header's contract, since the models here are taken from that text and not from the implementation.

@@ -7,7 +7,10 @@
 // diagnostic. A second kind of step builds an array of any class and shape,
 // full or sparse, and checks the class mapping and the port shape and type
 // taken from it against a model of the shape and class alone: a sparse
-// array must give exactly what the full array of its shape gives.
+// array must give exactly what the full array of its shape gives. Every id
+// met in these steps is also mapped back to its class. A third kind of step
+// describes a port to the host as a matrix or a vector, and a fourth fills an
+// output with the host's zero of its type, each also with host parts missing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -241,6 +244,13 @@
     return index < 8 ? others[index] : in.I32();
 }
 
+// A port size: not yet known, small, or so large that a product of two may
+// pass the 32-bit range (46340 squared is the last square inside it).
+std::int32_t DecodePortSize(FuzzInput &in) {
+    const std::int32_t sizes[] = {-1, 0, 1, 2, 3, 7, 32767, 46340, 46341, 65535, 65536, INT32_MAX};
+    return sizes[in.Below(sizeof sizes / sizeof sizes[0])];
+}
+
 // Checks the printed diagnostic of an invalid id, or that nothing was printed.
 void CheckPrinted(std::int32_t id, const char *operation) {
     const std::string printed = kestovar::platform::TakeTranscript();
@@ -249,6 +259,11 @@
         Fail(Format("%s with id %d printed \"%s\", expected \"%s\"", operation, id,
                     kestovar::fuzz::Show(printed).c_str(), kestovar::fuzz::Show(expected).c_str()));
     }
+}
+
+void CheckNothingPrinted(const std::string &what) {
+    const std::string printed = kestovar::platform::TakeTranscript();
+    if (!printed.empty()) Fail(what + " printed \"" + kestovar::fuzz::Show(printed) + "\"");
 }
 
 constexpr std::size_t kGuard = 8;
@@ -319,6 +334,26 @@
     {mxINT64_CLASS, -10, "int64", false},  {mxUINT64_CLASS, -10, "uint64", false}, {mxCHAR_CLASS, -10, "char", false},
     {mxCELL_CLASS, -10, "cell", false},    {mxSTRUCT_CLASS, -10, "struct", false}};
 
+// The class a data type id maps back to: unknown for every id outside 0 to 8,
+// also for -10, which the table holds for the unsupported classes.
+mxClassID ExpectedClass(std::int32_t id) {
+    if (SizeOf(id) == 0) return mxUNKNOWN_CLASS;
+    for (const ArrayClass &c : kArrayClasses) {
+        if (c.type == id) return c.id;
+    }
+    return mxUNKNOWN_CLASS;
+}
+
+void CheckClassOf(std::int32_t id) {
+    const mxClassID got = DataTypeToArrayClass(id);
+    const mxClassID wanted = ExpectedClass(id);
+    const std::string what = Format("DataTypeToArrayClass(%d)", id);
+    if (got != wanted) {
+        Fail(what + Format(" gave class %d, expected %d", static_cast<int>(got), static_cast<int>(wanted)));
+    }
+    CheckNothingPrinted(what);
+}
+
 // What a dimension service was handed.
 struct Handed {
     bool input;
@@ -330,15 +365,46 @@
 };
 
 std::vector<Handed> handed;
+std::int32_t serviceResult = 1;  // what the dimension services answer
 
 std::int32_t Record(bool input, std::int32_t port, const DimensionInfo *info) {
     Handed h{input, port, info->width, info->numDims, {}, info->dims == nullptr};
     if (info->dims != nullptr && info->numDims > 0) h.dims.assign(info->dims, info->dims + info->numDims);
     handed.push_back(h);
-    return 1;
+    return serviceResult;
 }
 std::int32_t RecordInput(BlockRecord *, std::int32_t port, const DimensionInfo *info) { return Record(true, port, info); }
 std::int32_t RecordOutput(BlockRecord *, std::int32_t port, const DimensionInfo *info) { return Record(false, port, info); }
+
+// Compares what the dimension services were handed with what the model expects.
+void CheckHanded(const std::string &what, const std::vector<Handed> &expected) {
+    if (handed.size() != expected.size()) Fail(what + Format(": %zu descriptions handed over", handed.size()));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const Handed &g = handed[i];
+        const Handed &e = expected[i];
+        if (g.input != e.input || g.port != e.port || g.width != e.width || g.numDims != e.numDims || g.dims != e.dims ||
+            g.dimsNull != e.dimsNull) {
+            Fail(what + Format(": handed width %d, %d dimensions", g.width, g.numDims));
+        }
+    }
+}
+
+// The one data type the host of a fill step knows; its services get it as
+// their context.
+struct HostType {
+    std::int32_t id;
+    std::int32_t size;  // -1: not known
+    const void *zero;   // null: not known
+};
+
+std::int32_t HostTypeSize(void *context, std::int32_t id) {
+    const HostType *type = static_cast<const HostType *>(context);
+    return id == type->id ? type->size : -1;
+}
+const void *HostTypeZero(void *context, std::int32_t id) {
+    const HostType *type = static_cast<const HostType *>(context);
+    return id == type->id ? type->zero : nullptr;
+}
 
 mxArray *MakeArray(const ArrayClass &c, const std::vector<mwSize> &dims, bool sparse, FuzzInput &in) {
     if (sparse) {
@@ -410,6 +476,7 @@
     block.inputPorts = inputs;
     block.outputPorts = outputs;
     handed.clear();
+    serviceResult = 1;
     kestovar::platform::TakeTranscript();
     {
         kestovar::platform::CallBoundary call;
@@ -420,6 +487,7 @@
         if (mapped != c.type) Fail(what + Format(": ArrayClassToDataType gave %d, expected %d", mapped, c.type));
         const std::string printed = kestovar::platform::TakeTranscript();
         if (printed != unsupported) Fail(what + ": ArrayClassToDataType printed \"" + kestovar::fuzz::Show(printed) + "\"");
+        CheckClassOf(mapped);
         if (input) SetInputFromArray(&block, 1, array);
         else SetOutputFromArray(&block, 1, array);
     }
@@ -437,15 +505,104 @@
     if ((status == nullptr) != (expectedError == nullptr) || (status != nullptr && std::strcmp(status, expectedError) != 0)) {
         Fail(what + ": errorStatus " + kestovar::fuzz::Show(status));
     }
-    if (handed.size() != expectedHanded.size()) Fail(what + Format(": %zu descriptions handed over", handed.size()));
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        const Handed &g = handed[i];
-        const Handed &e = expectedHanded[i];
-        if (g.input != e.input || g.port != e.port || g.width != e.width || g.numDims != e.numDims || g.dims != e.dims ||
-            g.dimsNull != e.dimsNull) {
-            Fail(what + Format(": handed width %d, %d dimensions", g.width, g.numDims));
-        }
-    }
+    CheckHanded(what, expectedHanded);
+}
+
+// Describes port 1 as a matrix or a vector: the host must get the sizes as
+// given, with width -1 when a size is -1 or the product passes 32 bits, and
+// the caller the service's own answer, or 1 when the host has no service.
+void CheckPortDescription(FuzzInput &in) {
+    const bool input = in.Bit();
+    const bool matrix = in.Bit();
+    const bool offered = in.Byte() < 224;
+    const std::int32_t answer = in.Byte();
+    const std::int32_t rows = DecodePortSize(in);
+    const std::int32_t cols = matrix ? DecodePortSize(in) : 1;
+    const std::string what = Format("%s port as a %d-by-%d %s, %s service", input ? "input" : "output", rows, cols,
+                                    matrix ? "matrix" : "vector", offered ? "with" : "without");
+
+    const std::int64_t product = static_cast<std::int64_t>(rows) * cols;
+    const bool known = rows != -1 && cols != -1 && product <= INT32_MAX;
+    const std::int32_t width = known ? static_cast<std::int32_t>(product) : -1;
+    std::vector<Handed> expected;
+    if (offered && matrix) expected.push_back({input, 1, width, 2, {rows, cols}, false});
+    if (offered && !matrix) expected.push_back({input, 1, width, 1, {rows}, false});
+
+    BlockRecord root{};
+    root.root = &root;
+    HostInfo info{};
+    // Only the service asked for is left out, so a use of the other one shows.
+    if (offered || !input) info.setInputPortDimensionInfo = RecordInput;
+    if (offered || input) info.setOutputPortDimensionInfo = RecordOutput;
+    InputPortRecord inputs[2] = {};
+    OutputPortRecord outputs[2] = {};
+    BlockRecord block{};
+    block.root = &root;
+    block.hostInfo = &info;
+    block.inputPorts = inputs;
+    block.outputPorts = outputs;
+    handed.clear();
+    serviceResult = answer;
+    std::int32_t got;
+    if (matrix) got = input ? SetInputPortAsMatrix(&block, 1, rows, cols) : SetOutputPortAsMatrix(&block, 1, rows, cols);
+    else got = input ? SetInputPortAsVector(&block, 1, rows) : SetOutputPortAsVector(&block, 1, rows);
+    const std::int32_t wanted = offered ? answer : 1;
+    if (got != wanted) Fail(what + Format(": gave %d, expected %d", got, wanted));
+    CheckHanded(what, expected);
+    CheckNothingPrinted(what);
+}
+
+// What a fill step may leave out; each alone must keep it from writing.
+const char *const kLeftOut[] = {"buffer", "zero service", "size service", "zero value", "size", "type"};
+
+// Fills output port 1 with the host's zero, any bytes here, between guards of
+// one largest element; port 0 has a buffer of its own that must not change.
+void CheckZeroFill(FuzzInput &in) {
+    constexpr std::size_t kMaxSize = 16;
+    constexpr std::size_t kMaxWidth = 5;
+    constexpr std::size_t kPortBytes = kMaxSize * (kMaxWidth + 2);
+    const std::int32_t id = static_cast<std::int32_t>(in.Below(12));  // from 9: registered types
+    const std::size_t size = id < 9 ? SizeOf(id) : 1 + in.Below(kMaxSize);
+    const std::size_t width = in.Below(kMaxWidth + 1);
+    const std::size_t leftOut = in.Below(12);  // from 6: nothing
+    alignas(16) std::uint8_t zero[kMaxSize];
+    in.Bytes(zero, sizeof zero);
+    const std::string what = Format("FillOutputWithZero of %zu elements of type %d, %zu bytes each, without %s", width,
+                                    id, size, leftOut < 6 ? kLeftOut[leftOut] : "nothing");
+
+    alignas(16) std::uint8_t buffer[2 * kPortBytes];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    std::uint8_t *signal = buffer + kPortBytes + kMaxSize;
+    std::uint8_t expected[sizeof buffer];
+    std::memcpy(expected, buffer, sizeof buffer);
+    for (std::size_t i = 0; leftOut >= 6 && i < width; ++i) {
+        std::memcpy(expected + kPortBytes + kMaxSize + i * size, zero, size);
+    }
+
+    HostType type{id, static_cast<std::int32_t>(size), zero};
+    if (leftOut == 3) type.zero = nullptr;
+    if (leftOut == 4) type.size = -1;
+    OutputPortRecord outputs[2] = {};
+    outputs[0].width = outputs[1].width = static_cast<std::int32_t>(width);
+    outputs[0].dataTypeId = outputs[1].dataTypeId = id;
+    outputs[0].signal = buffer + kMaxSize;
+    if (leftOut != 0) outputs[1].signal = signal;
+    if (leftOut == 5) outputs[1].dataTypeId = kTypeInherited;
+    BlockRecord root{};
+    BlockRecord block{};
+    for (BlockRecord *record : {&root, &block}) {  // the same services on both
+        record->root = &root;
+        record->dataTypeContext = &type;
+        if (leftOut != 1) record->getDataTypeZero = HostTypeZero;
+        if (leftOut != 2) record->getDataTypeSize = HostTypeSize;
+    }
+    block.outputPorts = outputs;
+    FillOutputWithZero(&block, 1);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] == expected[i]) continue;
+        Fail(what + Format(": byte %zu is 0x%02x, expected 0x%02x", i, buffer[i], expected[i]));
+    }
+    CheckNothingPrinted(what);
 }
 
 }  // namespace
@@ -459,7 +616,13 @@
             CheckArrayShapeAndType(in);
             continue;
         }
+        if ((op >> 4) == 0xE) {
+            if ((op & 1u) == 0) CheckPortDescription(in);
+            else CheckZeroFill(in);
+            continue;
+        }
         const std::int32_t id = DecodeId(in);
+        CheckClassOf(id);
         const std::size_t misalignment = (op >> 1) & 7u;
         if ((op & 1u) == 0) {
             CheckStoreAndRead(DecodeValue(in), id, misalignment);
